The map file test in the world routes tests works in one fixed folder under the system temp directory. Two runs at the same time share it, so one can delete the map file while the other still needs it. A check that stops the test early also leaves the folder behind. Each run should have a folder of its own, removed however the test body ends, so that a failure points at the routes.

MapFilesAreServedFromTheFolderOnly takes temp_directory_path() / "vx_world_routes_test", calls create_directories on it, writes one geojson file into it and calls remove_all(dir) as its last statement. The name is the same in every process, and the result of create_directories, which would say whether the folder is new, is discarded. The cleanup is an ordinary statement, so it runs only when control reaches the end of the body.

Two faults follow. Suppose runs A and B overlap, for example from two build trees tested side by side. Both use vx_world_routes_test, and B's create_directories simply accepts the folder that A made. If A reaches remove_all before B asks for the map file, B's file is gone and B fails although the routes are correct. The second fault needs only one run: a fatal ASSERT_ returns from the test body, and an exception leaves it as well, so in both cases remove_all is skipped. The folder then stays, and the next run starts in a folder that is not known to be empty.

I want a small class in the anonymous namespace that owns the folder: its constructor makes the folder and its destructor removes it. An early return and an exception caught by the test framework both run the destructor, which a statement at the end of the body cannot offer. For the name, I prefer counting upwards to a random suffix or a process id. The single-level create_directory returns true only when it has really made the directory, so trying vx_world_routes_test_0, then vx_world_routes_test_1 and so on until it returns true gives each run a folder that no other run holds. This needs nothing specific to a platform. In the example, A gets the suffix 0 and B gets the suffix 1, and A's cleanup no longer touches B's file.

A killed process still leaves its folder, because no destructor runs, but the next run passes over that name and starts empty. If the temp directory cannot be written, create_directory throws, so the loop ends and the test fails with that error instead of counting forever. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The price is that a failed removal no longer fails the test, which I accept, since removal is not what this test is about. Copying has to be disabled, or two objects would remove the same folder.

The test keeps dir as a reference to the owned path, so the map file is written as before and the expectations stay as they are. The folder name now varies, so any target that contains it has to take it from dir; I still have to check that for the cases in the middle of the test. The comment that calls the folder fixed becomes false and has to change too. No extra test is needed, because the existing one uses the class on every run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,38 @@
 // The four current fields the place test expects back as numbers.
 const char* const kCurrent = "current=temperature_2m,wind_speed_10m,weather_code,surface_pressure";
 
+// A new, empty folder under the system temp directory, removed with its contents at the end of
+// the scope, also when an ASSERT_ returns early or a call throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is true only when it made the folder, so a name that another run holds, or
+    // that a killed run left behind, is passed over.
+    for (int n = 0;; ++n) {
+      folder = base / ("vx_world_routes_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder; }
+
+ private:
+  std::filesystem::path folder;
+};
+
 }  // namespace
 
 TEST(WorldRoutes, MapFilesAreServedFromTheFolderOnly) {
-  // A fixed folder under the system temp directory; one map file is written into it and the folder
-  // is removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() / "vx_world_routes_test";
-  std::filesystem::create_directories(dir);
+  // A folder of this run's own; one map file is written into it.
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "ne_110m_admin_0_countries.geojson") << R"({"type":"FeatureCollection","features":[]})";
   const std::string prefix = kSimMapPrefix;
 
@@ -73,7 +100,6 @@
   EXPECT_EQ(sim_world_route("POST", prefix + "ne_110m_admin_0_countries.geojson", dir.string(), kNowMs)->status, 405);
   // Paths of the exchange are not these routes' business.
   EXPECT_FALSE(sim_world_route("GET", "/api/v3/time", dir.string(), kNowMs));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WorldRoutes, ForecastDependsOnThePlace) {
